When resimulate is given a span in which the recorded input can't change, such as a --start past its last recorded value, it simulates repeated values without a word, and the result looks like a real rerun. The same happens if no tool has recorded input. Tell the user on the error stream in these cases, with the times where input exists. The run should still go ahead, with the same exit code.

run takes start from --start or the scene's range, and end from --end or endOfTake, then hands both straight to resimulate. endOfTake returns the end of the input only when last > start; otherwise it returns data.end. So a start behind the input still gives a span to simulate, and nothing in this sequence says that the span lies outside the input. The contract of getRecordedSpan states that a resimulation beyond the recorded times repeats the values at their ends. The user therefore gets curves driven by constant input, which are easily mistaken for the effect of a --set.

I don't want to turn this into an error. The fallback to data.end in endOfTake is deliberate, and repeating the end values is documented behaviour of the core, so somebody may rely on such a run. A message through complain, which writes to the error stream, informs the user and leaves the simulation, the written files and the returned code alone. The check belongs in run, after end is known, because the recorded span comes from the tools of the open session. Placing it just before resimulate also means that the message appears before a possibly long simulation, while Ctrl+C is still useful.

The condition should be whether the requested span and the recorded span share any stretch of time, so I compare the later of the two starts with the earlier of the two ends. Take input from 0 to 6 in a range from 0 to 10. With --start 7, endOfTake gives 10, and today the run proceeds silently. With the check, the later start is 7 and the earlier end is 6, so the user reads that the input covers 0 to 6 s and doesn't change from 7 to 10 s. Without options, the span is 0 to 6, the two values are 0 and 6, and no message appears.

The same comparison handles the other edges. If --end lies before the first recorded value, the later start is not below the earlier end, and the message appears. Spans that only touch, such as a start of exactly 6, count as still input as well, which is right because only the last value is used from there on. Input with a single recorded time, say 5 to 5, never changes either, even when the requested span surrounds it. When getRecordedSpan returns false there are no times to print, so that case needs its own sentence. A partial overlap stays quiet, since part of the take really is run again.

A test should pin down the --start 7 case with its message and an unchanged exit code, the default run without a message, a start exactly at the end of the input, and a scene whose tools have no recorded input. Tests that expect an empty error stream for such a scene would still have to be checked. The numbers are printed with %g, so whole seconds stay short, and a fixed buffer of 160 characters is enough for four of them and the sentence.

@@ -142,6 +142,28 @@
     return hasInput && last > start ? std::min(last, data.end) : data.end;
 }
 
+/// Tells the user if the input can't change between `start` and `end`, so that the result isn't
+/// taken for a take that ran again: outside the recorded span the core repeats the values at its
+/// ends.
+void warnOfStillInput(const Session& session, double start, double end) {
+    double first = 0.0;
+    double last = 0.0;
+    if (!session.getTree().getRecordedSpan(&first, &last)) {
+        complain("the scene's tools have no recorded input to run again");
+        return;
+    }
+    // The input can change only where both spans overlap; to touch is not enough, and a span of a
+    // single time has one value everywhere.
+    // Example: input 0 to 6: 4 to 10 is fine; 6 to 10 and 7 to 10 are told.
+    if (std::max(first, start) < std::min(last, end))
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the recorded input covers %g to %g s, so it doesn't change from %g to %g s",
+                  first, last, start, end);
+    complain(text);
+}
+
 ExitCode run(const ResimulateOptions& options, const SceneData& data,
              const std::vector<Setting>& settings) {
     std::string error;
@@ -162,6 +184,8 @@
     const CurveCopy before(session.scene);
     const double start = options.start.value_or(data.start);
     const double end = options.end.value_or(endOfTake(session, data, start));
+    // Told before the simulation, which may take long; it runs all the same.
+    warnOfStillInput(session, start, end);
     // No settings are passed: change has already applied them to the session.
     const auto run = resimulate(session, start, end, {}, error, isStopRequested);
     if (!run)
